The ruler benchmarks promise that each one checks its work and stops with an error when the work did not happen, but several do not keep that promise. The two time-text conversions add up their results and compare them with nothing. The paints after a list or property change would still report a time if the change never reached the picture. The drag does not check that a move changes any pixel. Please make these benchmarks fail when their work is missing or wrong, without adding the new checks to the measured time, so that their figures can be trusted.

The comment at the top says that every benchmark checks that its work happened and stops with an error when it did not. The conversion benchmarks break this outright. `BM_TimeTextToQuarter` and `BM_WalkToQuarter` each build a sum, hand it to `DoNotOptimize` and drop it. That call keeps the compiler from removing the work, but it says nothing about whether the sum is right.

This matters most for that pair because the two exist to be compared. A time for the conversion against a time for the walk only means something if both give the same answer. If `TimeTextToQuarter` started to return 0 early for some form of text, its benchmark would look faster, and nothing would point to the reason.

Take the text "9:07" with start hour 8. The walk steps from 8:00 in quarters until it reaches 9:15, so it counts 5. Suppose the ruler answered 4 by rounding down. Today the ruler's sum is simply one lower than the walk's, nobody compares the two, and both benchmarks report normal times. With the new check, the comparison of that text fails, and both benchmarks stop with an error before they measure anything.

I compare text by text rather than only by totals, because two wrong answers can cancel out in a sum. The helper `AgreedSum` makes that comparison once, before the loop, and returns the agreed total. Each benchmark then compares the total of its last measured pass with it. The first comparison shows that the two methods agree, and the second shows that the measured loop really did that work.

`AgreedSum` also refuses a total of 0. Texts that are no time, and times before the start hour, count as 0, so a mix made only of those would let the two methods agree without converting anything. The mix is mostly valid times spread over the day, so a healthy run is far above 0 from either start hour. The helper takes the start hour as a parameter and makes its own ruler from it. Therefore, if the ruler quietly stored another start hour, that would also show up as a disagreement.

The sum has to outlive the loop for the final comparison, so it is declared before the loop and set to 0 at the start of each pass. The work inside a pass stays the same: one conversion per text, then `DoNotOptimize`. I do not compare inside the loop. It would cost little per pass, but the measured part should hold the conversion and nothing else.

`BM_PaintAfterListChange` checks only that a paint was delivered. Its purpose is to measure a paint that reads the lists again, and a paint from stale cached ranges would be delivered just as well. Because the loop puts the first line back as it was, the picture is the same either way, so the loop cannot reveal the fault. It also guards the change with `starts.Count() > 0`, which means that an empty list would silently turn it into a plain paint benchmark.

Making the loop alternate between two different texts is the obvious alternative, but it would not work well here. With thousands of overlapping ranges, one changed range can be hidden under the others, and the picture would not move although the lists were read. So I check before the loop with a change that has to show. `PaintFollowsTheLists` clears the starts, which leaves the two lists with different lengths, and the ruler then shows no range at all. The picture must differ from the full one, and after the starts are put back it must equal the full one again.

That check also settles the empty list. With no starts to begin with, the full and the bare picture are the same, so the helper returns false and the benchmark stops with an error. After it has passed, `starts[0]` exists, and both guards on the count can go. The loop itself still puts the first line back and asks for one paint.

`BM_PaintAfterPropertyChange` has the same gap. Each pass switches the line colour between `clNavy` and `clBtnText` and checks the number of paints, but cached layers that ignored the colour would pass. `PaintFollowsTheLineColor` paints once in each colour and requires two different pictures. The order matters: the setter compares before it stores, and the loop sets `clNavy` first. The helper therefore ends on `clBtnText`, so that the first measured pass is still a real change and still delivers a paint.

`BM_DragMove` is better off, since it tests that the drag is in progress and that the surface's generation moved. However, the generation counts drawing calls that may have changed pixels, so it moves even if the band that is drawn leaves the picture as it was. I add one move from 100 to 400 right after the press and require the picture to change. A second move takes the pointer back to 100, where the sweep starts, and only then is the generation read. The existing test after the loop therefore still speaks about the measured moves alone.

All the picture comparisons go through `PictureOf`, which copies the surface's pixels into a vector. I prefer exact comparison to looking for one particular colour, because it needs no knowledge of where the ruler draws its lines, blocks or band. The copies and the extra paints happen before the loops, so they lengthen the set-up of a run, which is repeated whenever the library calls the function again, but not the reported time.

What a user of the program notices is the new errors. A benchmark that fails a check reports its message, and the program then exits with 1, as it already does for the existing errors. On a ruler that works, every check should pass. The conversion check relies on the ruler and the walk agreeing over the whole mix, which the tests probably establish already, since the walk is kept as their reference.

These checks act as the tests here, so the way to try them is to break the ruler on purpose. Ignoring the change count of the lists, the line colour in the cached layers, or the last quarter of a conversion should each stop the matching benchmark. The comment at the top is extended to say what is checked and that the heavier checks stay outside the measured loops, and the comment on the conversions now mentions the agreement they depend on.

@@ -1,7 +1,9 @@
 // The ruler's costs: a full paint of the demo ruler at device pixel ratios 1 and 2, the floor
 // (one memcpy of the surface's bytes), a paint right after the lists changed (the ranges are
 // read again), the time-text conversion against the walk it replaces, and one move of a drag.
-// Every benchmark checks that its work happened and stops with an error when it did not.
+// Every benchmark checks that its work happened and stops with an error when it did not: a change
+// must reach the picture, a drag must show its band, and the ruler and the walk must agree on
+// every text. Checks that compare pictures or conversions stay outside the measured loops.
 
 #include "bench/DemoRuler.h"
 #include "bench/Loops.h"
@@ -11,12 +13,61 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vcl;
 using namespace vcl::bench;
 
 namespace {
+
+// The pixels of the ruler's surface as they stand, to compare one picture with another.
+std::vector<std::uint32_t> PictureOf(const TDayrule& ruler) {
+    const TSurface& s = ruler.Surface();
+    return {s.Data(), s.Data() + s.Bytes() / sizeof(std::uint32_t)};
+}
+
+// Whether a paint reads changed lists again: without the starts no range shows, and with them
+// back the picture is the first one again. False for a ruler that shows no range to begin with.
+bool PaintFollowsTheLists(TDayrule& ruler) {
+    TTimeList& starts = *ruler.SelectedStart();
+    const TTimeList kept = starts;
+    PaintOnce(ruler);
+    const std::vector<std::uint32_t> full = PictureOf(ruler);
+    starts.Clear();
+    PaintOnce(ruler);
+    const std::vector<std::uint32_t> bare = PictureOf(ruler);
+    starts.Assign(&kept);
+    PaintOnce(ruler);
+    return bare != full && PictureOf(ruler) == full;
+}
+
+// Whether a paint draws the cached layers again in a new line colour. Leaves the ruler with
+// clBtnText, so that a change to clNavy is the next one that counts.
+bool PaintFollowsTheLineColor(TDayrule& ruler) {
+    ruler.SetLineColor(clNavy);
+    ProcessPaintMessages();
+    const std::vector<std::uint32_t> navy = PictureOf(ruler);
+    ruler.SetLineColor(clBtnText);
+    ProcessPaintMessages();
+    return PictureOf(ruler) != navy;
+}
+
+// The sum of the texts' quarters from StartHour `start`; nothing when the ruler and the walk
+// disagree on a text, or when no text gives a quarter.
+std::optional<int> AgreedSum(int start, const std::vector<std::string>& texts) {
+    TDayrule ruler(nullptr);
+    ruler.SetStartHour(start);
+    int sum = 0;
+    for (const std::string& t : texts) {
+        const int quarter = ruler.TimeTextToQuarter(t);
+        if (quarter != WalkToQuarter(start, t)) return std::nullopt;
+        sum += quarter;
+    }
+    if (sum == 0) return std::nullopt;
+    return sum;
+}
 
 // Invalidate + ProcessPaintMessages, as the pump delivers a paint, after a first paint settled
 // the width rule. Arguments: ranges, scale in hundredths.
@@ -47,9 +98,13 @@
 void BM_PaintAfterListChange(benchmark::State& state) {
     const auto ruler = DemoRuler(static_cast<int>(state.range(0)));
     TTimeList& starts = *ruler->SelectedStart();
-    const std::string first = starts.Count() > 0 ? starts[0] : std::string();
-    for (auto _ : state) {
-        if (starts.Count() > 0) starts.Put(0, first);
+    if (!PaintFollowsTheLists(*ruler)) {
+        state.SkipWithError("a change of the lists does not reach the picture");
+        return;
+    }
+    const std::string first = starts[0]; // there is one: the check fails on an empty list
+    for (auto _ : state) {
+        starts.Put(0, first);
         if (PaintOnce(*ruler) != 1) {
             state.SkipWithError("no paint was delivered");
             break;
@@ -68,6 +123,10 @@
 // and fro between two values, so every paint rebuilds them.
 void BM_PaintAfterPropertyChange(benchmark::State& state) {
     const auto ruler = DemoRuler(static_cast<int>(state.range(0)), ScaleArg(state.range(1)));
+    if (!PaintFollowsTheLineColor(*ruler)) {
+        state.SkipWithError("a change of the line colour does not reach the picture");
+        return;
+    }
     bool other = false;
     for (auto _ : state) {
         other = !other;
@@ -84,17 +143,26 @@
     ->ArgsProduct({{0, 48}, {100, 200}})
     ->Unit(benchmark::kMicrosecond);
 
-// TimeTextToQuarter over the mix, one text per item, from StartHour 0 (the demo) and 8.
+// TimeTextToQuarter over the mix, one text per item, from StartHour 0 (the demo) and 8. Its time
+// and the walk's below compare only while both give the same quarters, so both check that.
 void BM_TimeTextToQuarter(benchmark::State& state) {
     QuietPlatform();
+    const int start = static_cast<int>(state.range(0));
     TDayrule ruler(nullptr);
-    ruler.SetStartHour(static_cast<int>(state.range(0)));
+    ruler.SetStartHour(start);
     const std::vector<std::string> texts = TimeTextMix(1024);
-    for (auto _ : state) {
-        int sum = 0;
+    const std::optional<int> expected = AgreedSum(start, texts);
+    if (!expected) {
+        state.SkipWithError("the ruler and the walk disagree, or no text gives a quarter");
+        return;
+    }
+    int sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         for (const std::string& t : texts) sum += ruler.TimeTextToQuarter(t);
         benchmark::DoNotOptimize(sum);
     }
+    if (sum != *expected) state.SkipWithError("the measured conversions gave another sum");
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
 }
 BENCHMARK(BM_TimeTextToQuarter)->Arg(0)->Arg(8);
@@ -103,11 +171,18 @@
     QuietPlatform();
     const int start = static_cast<int>(state.range(0));
     const std::vector<std::string> texts = TimeTextMix(1024);
-    for (auto _ : state) {
-        int sum = 0;
+    const std::optional<int> expected = AgreedSum(start, texts);
+    if (!expected) {
+        state.SkipWithError("the ruler and the walk disagree, or no text gives a quarter");
+        return;
+    }
+    int sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         for (const std::string& t : texts) sum += WalkToQuarter(start, t);
         benchmark::DoNotOptimize(sum);
     }
+    if (sum != *expected) state.SkipWithError("the measured walks gave another sum");
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
 }
 BENCHMARK(BM_WalkToQuarter)->Arg(0)->Arg(8);
@@ -122,6 +197,13 @@
         state.SkipWithError("the press started no drag");
         return;
     }
+    const std::vector<std::uint32_t> pressed = PictureOf(*ruler);
+    ruler->MouseMove(0, 400, 45);
+    if (PictureOf(*ruler) == pressed) {
+        state.SkipWithError("a move of the drag leaves the picture as it was");
+        return;
+    }
+    ruler->MouseMove(0, 100, 45); // back to where the sweep starts
     const std::uint64_t generation = ruler->Surface().Generation();
     int x = 100, step = 7;
     for (auto _ : state) {
